The instruction set check takes a list of object files, but the tests only ever refuse a foreign object when it is the sole argument. The only longer list they try is the loader's own, where everything passes. A script that judged just the first or the last object, or let a later pass cover an earlier refusal, would still satisfy them. Please test that an object built for foreign code is refused, with its findings named, wherever it stands among the loader's objects, and that a file which is no object is refused there too.

The script behind `check` accepts a list of files, and the loader's build is what gives it a long one. The refusals, however, are tested on a list of one. `RefusesTheObjectAndNamesWhatItFound` builds the object of one case and passes that object alone, and `RefusesWhatItCannotRead` passes `not_an_object` alone. `PassesTheLoadersObjectsAndItsLinkedImage` does collect many objects, but those are all supposed to pass.

What is missing is the combination of the two, and it is the situation the check exists for. When a wrong flag slips into one source file, the result is one bad object among many good ones. A shell script can easily go wrong here: a loop whose exit status is that of its last round forgets an earlier refusal, and a script that reads only its first argument never gets to the later ones. Neither mistake would show up in the present tests.

Take the `pause` case, whose assembly is written to pause.S and becomes pause.o. Today the script receives that one path and must return 1. Suppose the script kept only the status of the last file: with one file, the last is also the first, so the status is 1 and the test is satisfied. Under the new test the same object also stands in front of the loader's objects. That faulty script would then finish on an object that passes and return 0, and the expectation of 1 would fail.

One position is not enough, because each simple mistake has a position where it stays hidden. A script that looks only at the last file catches a bad object at the end, and one that looks only at the first catches it at the front. I therefore want the foreign object first, in the middle and last. The middle position also covers a script that handles both ends but loses what lies between them.

The positions are 0, `others.size() / 2` and `others.size()`. If the loader had four objects, for example, the foreign one would go in at index 0, 2 or 4, and each list would hold five paths. With a single loader object the first two positions are both 0, so one list is repeated. That costs one extra run of the script and does no harm, so I see no reason to filter it out.

Trying every index would be more thorough, but the number of runs would grow with the number of loader objects, and that again for each foreign case. An index between the first and the last would hardly reveal anything that the middle one does not. Three lists per case keep the cost fixed.

The new tests need the loader's objects, and at present the code that collects them sits inside the body of `PassesTheLoadersObjectsAndItsLinkedImage`. I move it into `loader_objects`, including the sort and the comment that explains it, because the fixed argument order matters just as much when a foreign path is inserted at a given index. The passing test then calls this function and keeps its own assertion that the list is not empty.

That assertion has to stay with each caller, since `ASSERT_FALSE` needs a function returning void and `loader_objects` returns a vector. In the new tests an empty list would be misleading in a different way. Each of the three lists would hold only the foreign file, the script would refuse it as it does today, and the test would pass without having mixed anything. So both tests that use the mixed lists assert that there are loader objects first.

Building the foreign object also has to be shared. The choice between a source file under tests/isa and inline assembly is made by looking for a newline, and a second copy of that rule could drift away from the first. I put it in `build_foreign_object`, which takes the case and the folder, and the existing parameterized test calls it. Its object is built from the same source with the same flags as before, and its expectations stay as they are.

An alternative is to extend the existing parameterized test with the mixed lists instead of adding a second one. I prefer two tests, because their failures mean different things. If the lone object is accepted, the script does not recognise the foreign code. If only the mixed list is accepted, the script recognises it but loses the result. For the same reason each list goes into a `SCOPED_TRACE`, so that a failure shows the order of the paths.

For the mixed lists I expect status 1 and each text in `named`, just as for the lone object. I do not compare the whole output with that of the lone object. The script probably prints nothing about the objects that pass, but the refusal tests have so far promised only that certain texts occur, and a summary line would be legitimate. For `not_an_object` I check only the status, since the present test of that file expects nothing more.

The text file needs the same three positions because it probably fails at a different point in the script. Foreign code is found by reading an object, while notes.txt cannot be read as one at all, so a tool's own error must lead to the refusal. That kind of error is easily lost when the next file succeeds. The expected status is 1, the same as for the file alone, and the checks for status 2 after it remain unchanged.

@@ -58,6 +58,32 @@
   return path;
 }
 
+// The loader's own target objects, as one list for the script. A caller has to rule out that the
+// list is empty.
+std::vector<std::string> loader_objects() {
+  std::vector<std::string> objects;
+  for (const auto& entry : fs::recursive_directory_iterator(LOADER_TARGET_DIR)) {
+    if (entry.path().extension() == ".o") objects.push_back(entry.path().string());
+  }
+  // Directory iteration has no fixed order; sorting gives the script the same argument list on
+  // each run.
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+// Three lists of the others with object among them: first, in the middle and last. A script that
+// judged only one end of its arguments would miss the object in at least one of the lists.
+std::vector<std::vector<std::string>> lists_holding(const std::string& object,
+                                                    const std::vector<std::string>& others) {
+  std::vector<std::vector<std::string>> lists;
+  for (const size_t position : {size_t{0}, others.size() / 2, others.size()}) {
+    std::vector<std::string> list = others;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), object);
+    lists.push_back(list);
+  }
+  return lists;
+}
+
 // An image of a small kernel, built from the loader's target objects.
 std::string build_image(const std::string& folder) {
   std::vector<uint8_t> kernel(40000);
@@ -84,13 +110,7 @@
 };
 
 TEST_F(InstructionSetCheck, PassesTheLoadersObjectsAndItsLinkedImage) {
-  std::vector<std::string> objects;
-  for (const auto& entry : fs::recursive_directory_iterator(LOADER_TARGET_DIR)) {
-    if (entry.path().extension() == ".o") objects.push_back(entry.path().string());
-  }
-  // Directory iteration has no fixed order; sorting gives the script the same argument list on
-  // each run.
-  std::sort(objects.begin(), objects.end());
+  const std::vector<std::string> objects = loader_objects();
   // An empty list would turn the check below into a call without arguments, which ends in status 2
   // and hides the real cause.
   ASSERT_FALSE(objects.empty());
@@ -130,6 +150,18 @@
      {"compressed instruction set"}},
 };
 
+// Builds the case's object in folder, from its file under tests/isa or from its own assembly.
+std::string build_foreign_object(const foreign_code& code, const std::string& folder) {
+  // A newline tells the two kinds of source apart: "pause\n" is written to pause.S in folder,
+  // while dsp_indexed_loads.c has none and is looked up under tests/isa. A one-line assembly case
+  // therefore needs its closing newline.
+  const std::string source = std::string(code.source).find('\n') == std::string::npos
+                                 ? SOURCE_DIR "/tests/isa/" + std::string(code.source)
+                                 : write_source(folder, std::string(code.name) + ".S",
+                                                std::string(".set noreorder\n.text\n") + code.source);
+  return build_object(source, code.flags, folder);
+}
+
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
 // bytes.
 void PrintTo(const foreign_code& code, std::ostream* out) { *out << code.name; }
@@ -139,17 +171,26 @@
 
 TEST_P(foreign_code_check, RefusesTheObjectAndNamesWhatItFound) {
   const foreign_code& code = GetParam();
-  // A newline tells the two kinds of source apart: "pause\n" is written to pause.S in the test's
-  // folder, while dsp_indexed_loads.c has none and is looked up under tests/isa. A one-line
-  // assembly case therefore needs its closing newline.
-  const std::string source = std::string(code.source).find('\n') == std::string::npos
-                                 ? SOURCE_DIR "/tests/isa/" + std::string(code.source)
-                                 : write_source(folder_.path(), std::string(code.name) + ".S",
-                                                std::string(".set noreorder\n.text\n") + code.source);
-  const command_result checked = check({build_object(source, code.flags, folder_.path())});
+  const command_result checked = check({build_foreign_object(code, folder_.path())});
   EXPECT_EQ(checked.exit_status, 1) << checked.output;
   for (const std::string& text : code.named) {
     EXPECT_NE(checked.output.find(text), std::string::npos) << text << " in\n" << checked.output;
+  }
+}
+
+TEST_P(foreign_code_check, RefusesTheObjectAmongTheLoadersOwn) {
+  const foreign_code& code = GetParam();
+  const std::vector<std::string> objects = loader_objects();
+  // Without them each list would hold the foreign object alone, as in the test above.
+  ASSERT_FALSE(objects.empty());
+  const std::string object = build_foreign_object(code, folder_.path());
+  for (const std::vector<std::string>& list : lists_holding(object, objects)) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    const command_result checked = check(list);
+    EXPECT_EQ(checked.exit_status, 1) << checked.output;
+    for (const std::string& text : code.named) {
+      EXPECT_NE(checked.output.find(text), std::string::npos) << text << " in\n" << checked.output;
+    }
   }
 }
 
@@ -188,6 +229,13 @@
 TEST_F(InstructionSetCheck, RefusesWhatItCannotRead) {
   const std::string not_an_object = write_source(folder_.path(), "notes.txt", "no ELF here\n");
   EXPECT_EQ(check({not_an_object}).exit_status, 1);
+  // Objects that pass, before or after it, do not make up for the file that cannot be read.
+  const std::vector<std::string> objects = loader_objects();
+  ASSERT_FALSE(objects.empty());
+  for (const std::vector<std::string>& list : lists_holding(not_an_object, objects)) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    EXPECT_EQ(check(list).exit_status, 1);
+  }
   // The folder exists but holds just notes.txt, so there is no image in it to read.
   EXPECT_EQ(check({"--image", folder_.path()}).exit_status, 2);
   EXPECT_EQ(check({}).exit_status, 2);
